The ConvertTo tests compare the plain and vector targets mainly with each other, so an error that both share goes unnoticed. The fixed values in the 255 scaling test cannot tell ties-to-even from rounding half up. For conversions among U8, S8, U16, S16, U32, S32 and F32, results on single-threaded None, pooled None and Neon should be checked against the documented rounding and saturation. Cover rounding ties, type limits, integer scaling of U8 near the 16-bit limit and row widths around the Neon fallback. In-place conversion should also be checked on those three targets, including S16 to U16 over one buffer.

The last test in this file converts random Mats on single-threaded None and uses that output as the reference for the other targets. This shows that the kernels agree, but it says nothing about whether they agree on the right number. If the plain and vector code both rounded a tie the wrong way, or both clamped one short of a limit, that comparison would still pass.

The test with literal expectations is the one that multiplies by 255, and its source holds only two values. The element 0.5 gives 127.5 and is expected as 128, and 1.2 gives about 306 and is expected as 255. Rounding half up, rounding half away from zero and rounding half to even all turn 127.5 into 128. The operator's header promises ties to even, so that part of its contract has no check with a literal value here.

I therefore want an expected value that comes from the formula and not from a kernel. FormulaElem takes the linear value in double, rounds it with std::nearbyint and clamps it to the limits of the destination type. In the default rounding mode nearbyint rounds ties to even, which is what the header describes. For F32 destinations the function returns the linear value unchanged.

Returning the linear value unchanged for F32 puts a condition on the inputs. The kernels probably compute in single precision, while the expectation is computed in double, so a result that needs rounding to float could differ without any defect. I choose values and factors whose products and sums are exact in float wherever F32 is a destination. A tolerance would be the other way out, but it would blur exactly the ties and limits that I want to pin down.

One possible alternative is to compute the expectation inside the random test. Its inputs come from a generator that also produces arbitrary bit patterns, including NaN, and its factors include 0.37 with -12.5, where intermediate rounding matters. An independent formula would then have to copy the kernel's precision choices, and it would stop being independent. The random test keeps its role as an agreement check, and a short comment now says so.

F16 stays with the agreement check for a similar reason. The standard library of this language version has no half-precision type, so reading and writing such elements would need a hand-written encoder and decoder in the test. That code would be one more thing to get wrong. The formula checks use kFormulaTypes, which holds the six integer types and F32.

Reading and writing elements by runtime type needs a switch, and three separate switches would be tedious and easy to let drift apart. WithElem holds the only switch and passes a zero of the matching C++ type to a generic lambda. LoadElem, StoreElem and FormulaElem are each a few lines on top of it. The std::memcpy calls keep the accesses free of alignment and aliasing questions.

In the fixture, MakeFrom fills a Mat from a list of doubles and skips those that the source type cannot hold. The test for this is FormulaElem(type, v) == v, so one list serves both signed and unsigned sources, and StoreElem never casts an out-of-range double to an integer. FollowsFormula converts such a Mat on the three targets and compares each element. It also fills each destination row with 0xEE first and checks the 16 padding bytes, because a vector loop that mishandles the end of a row may write past the pixels.

The type-pair test lists ties on both sides of zero, values at and beyond the 8-bit limits, and values beyond S16. Take an F32 element of 2.5 going to U8 with alpha 1 and beta 0. The formula gives 2, while a kernel that rounds half up would give 3 and now fails. The four factor pairs also select the four evaluation methods described in the kernel header for integer destinations: plain conversion, addition only, multiplication only and both together.

U8 sources deserve their own case, because the kernel header allows 16-bit integer arithmetic when 255 * alpha + beta is at most 65535. With alpha 257 and beta 0, the element 255 maps to exactly 65535. With beta 1 it maps to 65536, which must saturate to 65535 in U16 but stay 65536 in U32. The test sweeps all 256 U8 values over factors on both sides of that limit, in rows of 65 elements so that a row is not a whole number of 16-element blocks.

Large F32 values need another small test, since the pair table stops at 40000 in magnitude. The values 2147483520 and 4294967040 are the largest floats below 2^31 and 2^32, and they must survive into S32 and U32 respectively. The value 5e9 must become 2147483647 in S32 and 4294967295 in U32. Negating and halving the same inputs applies the same limits to scaled conversions.

Width is the other dimension where both ends matter. The test just before the Dump case uses 47 and 48 to show which target is chosen, but in those lines it only looks at the chosen target and its flag. I add a sweep from 44 to 80 pixels with one channel, which crosses the fallback and then covers many row-end lengths of the vector loop. The source is a ramp, so an element written to the wrong position generally shows up as a wrong value. The factors 2 and -100 keep much of the ramp inside the narrow destination types.

The in-place test runs only on kNeon today, although overwriting the source is just as delicate on the plain kernels and on the pool. Running it over kEveryTarget requires building the Mat inside the loop, because each conversion destroys its input. For k = 0 the element -30 must become 61, and for k = 59 the element 29 must become -57, on each target. The header also allows in-place conversion between different types of equal element size, so I add an S16 view and a U16 view of one buffer. There -60 times 100 must saturate to 0, and 59 times 100 must give 5900.

The existing checks keep their expectations. The 255 test and the bit-copy test only switch to kEveryTarget, which holds the same three targets in the same order, so their coverage does not shrink. A failing formula check should name the two types, the target, the input and both results, because the loops are wide and a bare row number would not help. The includes grow by algorithm, cmath and limits, which the helpers need for clamp, nearbyint and the type limits.

@@ -1,16 +1,20 @@
 // kiln::ConvertTo through the operator framework: argument checks and their
-// records, target choice, ToString and Dump, and the plain and vector
-// targets against each other on Mats with padded rows.
+// records, target choice, ToString and Dump, the plain and vector targets
+// against each other on Mats with padded rows, and their results against the
+// documented formula computed here in double.
 #include "kiln/ops/matrix/convert_to.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +31,50 @@
 const kiln::TargetInfo kNoneSingle(kiln::kTargetNone, false);
 const kiln::TargetInfo kNonePool(kiln::kTargetNone, true);
 const kiln::TargetInfo kNeon(kiln::kTargetNeon, false);
+const kiln::TargetInfo kEveryTarget[] = {kNoneSingle, kNonePool, kNeon};
+
+// The element types that the formula checks cover: those with a C++ type of their own.
+const ElemType kFormulaTypes[] = {kiln::QX_U8,  kiln::QX_S8,  kiln::QX_U16, kiln::QX_S16,
+                                  kiln::QX_U32, kiln::QX_S32, kiln::QX_F32};
+
+// Calls fn with a zero of the C++ type behind type, which is one of kFormulaTypes.
+template <typename Fn>
+double WithElem(ElemType type, Fn fn) {
+  switch (type) {
+    case kiln::QX_U8: return fn(uint8_t{0});
+    case kiln::QX_S8: return fn(int8_t{0});
+    case kiln::QX_U16: return fn(uint16_t{0});
+    case kiln::QX_S16: return fn(int16_t{0});
+    case kiln::QX_U32: return fn(uint32_t{0});
+    case kiln::QX_S32: return fn(int32_t{0});
+    default: return fn(0.0f);
+  }
+}
+
+double LoadElem(ElemType type, const uint8_t* p) {
+  return WithElem(type, [p](auto v) {
+    std::memcpy(&v, p, sizeof(v));
+    return static_cast<double>(v);
+  });
+}
+
+void StoreElem(ElemType type, uint8_t* p, double value) {
+  WithElem(type, [p, value](auto v) {
+    v = static_cast<decltype(v)>(value);
+    std::memcpy(p, &v, sizeof(v));
+    return value;
+  });
+}
+
+// What linear = src * alpha + beta becomes in type: rounded with ties to even and saturated for
+// integers, unchanged for F32. Callers with an F32 destination use values that are exact in float.
+double FormulaElem(ElemType type, double linear) {
+  return WithElem(type, [linear]([[maybe_unused]] auto v) {
+    using Limits = std::numeric_limits<decltype(v)>;
+    if (!Limits::is_integer) return linear;
+    return std::clamp(std::nearbyint(linear), static_cast<double>(Limits::min()), static_cast<double>(Limits::max()));
+  });
+}
 
 class ConvertToOpTest : public ::testing::Test {
  protected:
@@ -73,6 +121,54 @@
           matrix_test::RandomElems(m.GetElemType(), static_cast<size_t>(m.Width()) * m.Channels(), rng);
       std::memcpy(m.Ptr<uint8_t>(y), row.data(), row.size());
     }
+  }
+
+  // A tightly packed Mat that repeats those of the values that type holds exactly.
+  kiln::Mat MakeFrom(ElemType type, int32_t h, int32_t w, int32_t c, const std::vector<double>& values) {
+    std::vector<double> held;
+    for (double v : values) {
+      if (FormulaElem(type, v) == v) held.push_back(v);
+    }
+    kiln::Mat m = Make(type, h, w, c);
+    size_t next = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t k = 0; k < w * c; ++k) {
+        StoreElem(type, m.Ptr<uint8_t>(y) + k * m.ElemSize(), held[next++ % held.size()]);
+      }
+    }
+    return m;
+  }
+
+  // Converts src on every target into a Mat with 16 padding bytes per row. True when each element
+  // equals FormulaElem of src * alpha + beta and the padding is untouched.
+  ::testing::AssertionResult FollowsFormula(const kiln::Mat& src, ElemType dt, float alpha, float beta) {
+    const ElemType st = src.GetElemType();
+    const int32_t elems = src.Width() * src.Channels();
+    const int32_t size = kiln::ElemTypeSize(dt);
+    for (const kiln::TargetInfo& target : kEveryTarget) {
+      kiln::Mat dst = Make(dt, src.Height(), src.Width(), src.Channels(), elems * size + 16);
+      std::memset(dst.Ptr<uint8_t>(), 0xEE, static_cast<size_t>(dst.RowPitch()) * dst.Height());
+      if (kiln::IConvertTo(ctx_.get(), &src, &dst, target, alpha, beta) != kiln::kStatusOk) {
+        return ::testing::AssertionFailure() << History();
+      }
+      for (int32_t y = 0; y < dst.Height(); ++y) {
+        const uint8_t* row = dst.Ptr<uint8_t>(y);
+        for (int32_t k = 0; k < elems; ++k) {
+          const double in = LoadElem(st, src.Ptr<uint8_t>(y) + k * src.ElemSize());
+          const double want = FormulaElem(dt, in * alpha + beta);
+          const double got = LoadElem(dt, row + k * size);
+          if (got != want) {
+            return ::testing::AssertionFailure()
+                   << kiln::ElemTypeName(st) << " -> " << kiln::ElemTypeName(dt) << " on "
+                   << kiln::TargetToString(target) << ": " << in << " gives " << got << ", not " << want;
+          }
+        }
+        for (int32_t b = elems * size; b < dst.RowPitch(); ++b) {
+          if (row[b] != 0xEE) return ::testing::AssertionFailure() << "padding written at " << y << "," << b;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<kiln::Context> ctx_;
@@ -194,6 +290,18 @@
   }
 }
 
+TEST_F(ConvertToOpTest, WidthsAroundTheNeonFallbackFollowTheFormula) {
+  // A ramp, so that an element written to the wrong place has the wrong value.
+  std::vector<double> ramp;
+  for (int v = 0; v <= 250; ++v) ramp.push_back(v);
+  for (ElemType st : kFormulaTypes) {
+    for (int32_t width = 44; width <= 80; ++width) {
+      const kiln::Mat src = MakeFrom(st, 2, width, 1, ramp);
+      for (ElemType dt : kFormulaTypes) EXPECT_TRUE(FollowsFormula(src, dt, 2.0f, -100.0f)) << "width " << width;
+    }
+  }
+}
+
 TEST_F(ConvertToOpTest, Dump_WritesFactorsAndBothArrays) {
   char folder[] = "/tmp/convert_to_dump_XXXXXX";
   // mkdtemp replaces the Xs with a unique directory name. The files Dump writes are removed before
@@ -219,6 +327,18 @@
   rmdir(folder);
 }
 
+TEST_F(ConvertToOpTest, IntegerFactorsOnEveryU8ValueFollowTheFormula) {
+  std::vector<double> values;
+  for (int v = 0; v <= 255; ++v) values.push_back(v);
+  // 4 * 65 elements hold all 256 values.
+  const kiln::Mat src = MakeFrom(kiln::QX_U8, 4, 65, 1, values);
+  // 255 * alpha + beta is exactly 65535 for {256, 255} and {257, 0}, and just above it for the last two.
+  const float factors[][2] = {{3.0f, 7.0f}, {256.0f, 255.0f}, {257.0f, 0.0f}, {257.0f, 1.0f}, {258.0f, 0.0f}};
+  for (const auto& f : factors) {
+    for (ElemType dt : kFormulaTypes) EXPECT_TRUE(FollowsFormula(src, dt, f[0], f[1])) << f[0] << "," << f[1];
+  }
+}
+
 TEST_F(ConvertToOpTest, FloatTimesTwoFiftyFive_RoundsAndSaturatesOnEveryTarget) {
   // 0.5 -> 127.5 -> 128 and 1.2 -> 306 -> 255, everywhere in a 3-channel image.
   kiln::Mat src = Make(kiln::QX_F32, 3, 50, 3);
@@ -227,7 +347,7 @@
     // 150 = 50 pixels * 3 channels per row.
     for (int32_t k = 0; k < 150; ++k) p[k] = (k % 2 == 0) ? 0.5f : 1.2f;
   }
-  for (const kiln::TargetInfo& target : {kNoneSingle, kNonePool, kNeon}) {
+  for (const kiln::TargetInfo& target : kEveryTarget) {
     kiln::Mat dst = Make(kiln::QX_U8, 3, 50, 3);
     ASSERT_EQ(kiln::IMultiply(ctx_.get(), &src, &dst, target, 255.0f), kiln::kStatusOk);
     for (int32_t y = 0; y < 3; ++y) {
@@ -240,7 +360,7 @@
   std::mt19937 rng(7);
   kiln::Mat src = Make(kiln::QX_F32, 4, 61, 3);
   Fill(src, rng);
-  for (const kiln::TargetInfo& target : {kNoneSingle, kNonePool, kNeon}) {
+  for (const kiln::TargetInfo& target : kEveryTarget) {
     // The pitch is the row bytes plus 20, so each row has 20 padding bytes that the conversion
     // must not touch.
     kiln::Mat dst = Make(kiln::QX_F32, 4, 61, 3, 61 * 3 * 4 + 20);
@@ -256,19 +376,60 @@
 }
 
 TEST_F(ConvertToOpTest, InPlaceConversionOfOneMat) {
-  kiln::Mat m = Make(kiln::QX_S16, 2, 60, 1);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t k = 0; k < 60; ++k) m.Ptr<int16_t>(y)[k] = static_cast<int16_t>(k - 30);
-  }
-  // Source and destination are the same Mat. -2(k - 30) + 1 runs from -57 to 61 and fits S16, so
-  // there is no saturation.
-  ASSERT_EQ(kiln::IConvertTo(ctx_.get(), &m, &m, kNeon, -2.0f, 1.0f), kiln::kStatusOk);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t k = 0; k < 60; ++k) ASSERT_EQ(m.Ptr<int16_t>(y)[k], -2 * (k - 30) + 1) << k;
+  for (const kiln::TargetInfo& target : kEveryTarget) {
+    kiln::Mat m = Make(kiln::QX_S16, 2, 60, 1);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t k = 0; k < 60; ++k) m.Ptr<int16_t>(y)[k] = static_cast<int16_t>(k - 30);
+    }
+    // Source and destination are the same Mat. -2(k - 30) + 1 runs from -57 to 61 and fits S16, so
+    // there is no saturation.
+    ASSERT_EQ(kiln::IConvertTo(ctx_.get(), &m, &m, target, -2.0f, 1.0f), kiln::kStatusOk);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t k = 0; k < 60; ++k) ASSERT_EQ(m.Ptr<int16_t>(y)[k], -2 * (k - 30) + 1) << k;
+    }
+  }
+}
+
+TEST_F(ConvertToOpTest, InPlaceConversionBetweenViewsOfEqualElementSize) {
+  for (const kiln::TargetInfo& target : kEveryTarget) {
+    std::vector<int16_t> pixels(2 * 60);
+    for (int32_t k = 0; k < 120; ++k) pixels[k] = static_cast<int16_t>(k - 60);
+    kiln::Mat s16(ctx_.get(), kiln::QX_S16, {2, 60, 1}, pixels.data());
+    kiln::Mat u16(ctx_.get(), kiln::QX_U16, {2, 60, 1}, pixels.data());
+    ASSERT_EQ(kiln::IConvertTo(ctx_.get(), &s16, &u16, target, 100.0f, 0.0f), kiln::kStatusOk);
+    // The rows are tightly packed, so the first row pointer reaches both. Negative values become 0.
+    for (int32_t k = 0; k < 120; ++k) ASSERT_EQ(u16.Ptr<uint16_t>()[k], std::max((k - 60) * 100, 0)) << k;
+  }
+}
+
+TEST_F(ConvertToOpTest, TypePairsFollowTheFormulaAtTiesAndLimits) {
+  // Ties next to even and odd integers, the 8-bit limits, and values beyond S16.
+  const std::vector<double> values = {0.0,   1.0,   3.0,    5.0,    0.5,    1.5,    2.5,   -0.5,  -1.5,  -2.5,
+                                      126.5, 127.0, 127.5,  128.0,  -127.5, -128.0, -128.5, -129.0, 254.5, 255.0,
+                                      255.5, 256.0, -300.0, 2000.0, 32767.0, 32768.0, -32768.0, 40000.0, -40000.0};
+  // One pair for each way to evaluate the map: convert only, add only, multiply only, and both.
+  const float factors[][2] = {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {-2.0f, 100.5f}};
+  for (ElemType st : kFormulaTypes) {
+    const kiln::Mat src = MakeFrom(st, 2, 51, 3, values);
+    for (ElemType dt : kFormulaTypes) {
+      for (const auto& f : factors) EXPECT_TRUE(FollowsFormula(src, dt, f[0], f[1])) << f[0] << "," << f[1];
+    }
+  }
+}
+
+TEST_F(ConvertToOpTest, F32AroundTheThirtyTwoBitLimitsFollowsTheFormula) {
+  // 2147483520 and 4294967040 are the largest floats below 2^31 and 2^32.
+  const kiln::Mat src = MakeFrom(kiln::QX_F32, 2, 53, 1,
+                                 {-5e9, -2147483648.0, -2147483520.0, 0.0, 2147483520.0, 2147483648.0, 3e9,
+                                  4294967040.0, 4294967296.0, 5e9});
+  for (ElemType dt : kFormulaTypes) {
+    for (float alpha : {1.0f, -1.0f, 0.5f}) EXPECT_TRUE(FollowsFormula(src, dt, alpha, 0.0f)) << alpha;
   }
 }
 
 TEST_F(ConvertToOpTest, NoneAndNeonAgreeThroughTheOperatorOnPaddedMats) {
+  // The random elements and inexact factors have no simple expected value, so this checks agreement
+  // only. The formula tests above check the values themselves.
   std::mt19937 rng(99);
   const float factors[][2] = {{1.0f, 0.0f}, {255.0f, 0.0f}, {0.37f, -12.5f}, {1.0f, 100.25f}};
   for (ElemType st : matrix_test::AllTypes()) {
